The index-order tests can pass without testing what they claim. The clone that gets its index before it has rows is always cloned from a source already in that order, so nothing shows that it sorts. The test of clones in their source's order compares the dataset's sort mostly with itself, and no two of its rows are alike in both index fields, so tie order goes unchecked. Please make these tests fail when a clone does not sort, when a key is ignored, or when rows that compare equal leave the order they were added in.

The weakness is in how the two index tests get their expected results, not in the dataset. In the first test, the loop calls `ds.SetIndex(c.index)` and then builds `fresh` with the same index and clones it from `ds`. By then `ds` already stands in the order the test is about to check. The comment above the second test says that a clone in its source's order takes the source's rows as they stand, so `fresh` very probably sorts nothing here.

Take the index on `RECDATE` alone, where the expected ids are 2, 3, 5, 1, 4, 6. Suppose a clone whose index is set before it has rows forgot to sort, and simply kept the order of its source. Under the present lines it copies 2, 3, 5, 1, 4, 6 from `ds` and the check passes. If the source stands in the order the rows were added in, the same clone gives 1, 2, 3, 4, 5, 6 and the check fails, which is what the comment in the loop promises.

So the loop needs a second source. `CloneCursor` with `reset` gives a cursor without filter or index, so a clone of `ds` made that way stands in the order of adding while `ds` has the index under test. I call it `plain` and check that its ids are 1 to 6, because the new check rests on that premise. `fresh` is then cloned once from `ds` and once from `plain`, with a trace that tells the two apart.

I keep the clone from `ds` and do not replace it. Taking over a matching order is a path of its own, and the loop covers descending and mixed keys there that the second test does not use. Building `fresh` before `ds.SetIndex` would also make it sort, but it would lose that coverage and make each case depend on the index left by the case before it.

The second test has a different fault. `all` comes from `sortedAnew(false)`, which sets the index on a clone, and it is then compared with `ids(ds)` and `cloneInOrder()`. All three go through the dataset's own ordering. The only independent checks are the size of 41, row 42 in front and row 12 after it. If the order ignored `NO` altogether, all three would agree on the same wrong result. Row 42 has no day and row 12 is alone on 2023-12-31, so those two would still stand where the test expects them.

The data hides a second gap. The day is `(i * 7) % 13` days after the first of January and the number is `(i * 5) % 9`, so a pair of the two repeats only after 117 rows, and the loop makes 40. Row 41, with 2024-01-04 and the number 2, would first meet an equal row at `i` = 58. No two rows are therefore alike in both `RECDATE` and `NO`, and the rule that ties keep the order in which rows were added is not tried here.

I change the remainders to 5 and 3, so that the pairs repeat every 15 rows. Rows 4, 19 and 34 then all have 2024-01-04 and the number 2, and row 41 joins them without any change to its own values. Deleting row 20 now takes a row out of the middle of such a run as well, since rows 5 and 35 are like it. Row 12 remains alone on its day, so the existing checks of the first two places still hold.

Adding a row at the end of a run is the easy case, because it is also the last one added. The harder case is an existing row that is moved into a run, so I give row 30 the same day and number. It has to land between 19 and 34, and I state the stretch 4, 19, 30, 34, 41 literally. An implementation that puts a moved row after its equals would give 4, 19, 34, 41, 30. `TIndexField` is declared with ties in the order rows were added, so this expectation follows from the contract and not from a guess.

For the whole order I want an expectation made without any index. `workedOut` walks an unindexed clone, collects whether the day is present, the day, the number and the ID, and sorts those tuples with `std::sort`. IDs rise as rows are added, so the ID stands for the order of adding. Putting the presence of the day first means that the result does not depend on what `AsDate` returns for NULL. This needs `<tuple>`, which I include directly.

With that in place, an order that ignored `NO` no longer passes. On 2024-01-04 it would begin with 4, 9, 14, 19, whereas the worked-out order begins with 9, 24, 39, because those rows have the number 0. The same function leaves out rows without `FLAG` when asked, so the filtered source is also compared with something the dataset did not sort. I keep `sortedAnew`, since comparing the incremental order with a fresh sort is still the test's subject.

The last part has a smaller version of the same problem. The clone of another order uses `NO;ID`, and the `ID` key settles every tie before the order of adding can matter. With `NO` alone the expected ids are the same, but a clone that sorted its source's rows stably would leave ties in day order and fail. I run both indexes against one expected list. That also removes the odd start of `expected` as a copy of `all` which is cleared before use.

What still has to be checked is the tie handling when a row moves, since I rely on the declared rule there. I expect it to hold, because the position for a moved row and a full sort probably use the same comparison. If the new stretch fails, that is a finding about the dataset, and the expectation should not be relaxed to fit it. No existing check is dropped, and the dataset's own code is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace zk::ds;
 
@@ -661,11 +662,18 @@
         SCOPED_TRACE(names.join(u';').toStdString());
         ds.SetIndex(c.index);
         EXPECT_EQ(ids(ds), c.ids);
-        // The same index set before the rows are read gives the same order.
-        TClientDataSet fresh;
-        fresh.SetIndex(c.index);
-        fresh.CloneCursor(ds, false, true);
-        EXPECT_EQ(ids(fresh), c.ids);
+        // The same index set before the rows are read gives the same order,
+        // from a source in that order and from one in the order of adding.
+        TClientDataSet plain;
+        plain.CloneCursor(ds, true);
+        EXPECT_EQ(ids(plain), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        for (TClientDataSet* source : {&ds, &plain}) {
+            SCOPED_TRACE(source == &ds ? "source in the same order" : "source in the order of adding");
+            TClientDataSet fresh;
+            fresh.SetIndex(c.index);
+            fresh.CloneCursor(*source, false, true);
+            EXPECT_EQ(ids(fresh), c.ids);
+        }
     }
 }
 
@@ -674,8 +682,9 @@
 // and every row when the source shows only some.
 TEST_F(IndexOrderTest, ACloneInItsSourcesOrderHasTheOrderASortGives)
 {
+    // Day and number repeat together every 15 rows: ties in both fields.
     for (int i = 1; i <= 40; ++i)
-        add(i, QDate(2024, 1, 1).addDays((i * 7) % 13), (i * 5) % 9, i % 2 == 0, QVariant::fromValue(yen(i)));
+        add(i, QDate(2024, 1, 1).addDays((i * 7) % 5), (i * 5) % 3, i % 2 == 0, QVariant::fromValue(yen(i)));
     ds.MergeChangeLog();
     const QString order = QStringLiteral("RECDATE;NO");
     ds.SetIndexFieldNames(order);
@@ -688,6 +697,30 @@
     add(41, QDate(2024, 1, 4), 2, false, QVariant());
     add(42, QVariant(), 0, false, QVariant());
 
+    // Moved in among rows alike in both fields: its place is by age.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 30));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("RECDATE")).SetAsDate(QDate(2024, 1, 4));
+    ds.FieldByName(QStringLiteral("NO")).SetAsInteger(2);
+    ds.Post();
+
+    // The order worked out without an index: no day first, then by day and
+    // number, then by ID, as IDs rise in the order the rows were added.
+    auto workedOut = [&](bool filtered) {
+        TClientDataSet c;
+        c.CloneCursor(ds, true);
+        std::vector<std::tuple<bool, QDate, int, int>> keys;
+        for (c.First(); !c.Eof(); c.Next()) {
+            if (filtered && !c.FieldByName(QStringLiteral("FLAG")).AsBoolean()) continue;
+            const TField& day = c.FieldByName(QStringLiteral("RECDATE"));
+            keys.emplace_back(!day.IsNull(), day.AsDate(), c.FieldByName(QStringLiteral("NO")).AsInteger(),
+                              c.FieldByName(QStringLiteral("ID")).AsInteger());
+        }
+        std::sort(keys.begin(), keys.end());
+        std::vector<int> out;
+        for (const auto& k : keys) out.push_back(std::get<3>(k));
+        return out;
+    };
     auto sortedAnew = [&](bool filtered) {
         TClientDataSet c;
         c.CloneCursor(ds, true);
@@ -709,6 +742,11 @@
     ASSERT_EQ(all.size(), 41u);
     EXPECT_EQ(all.front(), 42);
     EXPECT_EQ(all[1], 12);
+    EXPECT_EQ(all, workedOut(false));
+    // 4, 19 and 34 are alike in both fields; 30 was moved and 41 added to them.
+    const auto alike = std::find(all.begin(), all.end(), 4);
+    ASSERT_GE(all.end() - alike, 5);
+    EXPECT_EQ(std::vector<int>(alike, alike + 5), (std::vector<int>{4, 19, 30, 34, 41}));
     EXPECT_EQ(ids(ds), all);
     EXPECT_EQ(cloneInOrder(), all);
 
@@ -717,22 +755,25 @@
     ds.SetFilter([&flag](const TRecordRef& r) { return r.Value(flag).toBool(); });
     ds.SetFiltered(true);
     EXPECT_EQ(ids(ds), sortedAnew(true));
+    EXPECT_EQ(ids(ds), workedOut(true));
     EXPECT_EQ(cloneInOrder(), all);
     ds.SetFiltered(false);
 
-    // A clone of another order sorts its rows itself.
-    TClientDataSet byNo;
-    byNo.SetIndexFieldNames(QStringLiteral("NO;ID"));
-    byNo.CloneCursor(ds, false, true);
-    const std::vector<int> noOrder = ids(byNo);
-    std::vector<int> expected = all;
+    // A clone of another order sorts its rows itself; rows alike in it come
+    // in the order they were added, not in the source's.
+    std::vector<int> expected;
     std::vector<std::pair<int, int>> keyed;
     for (ds.First(); !ds.Eof(); ds.Next())
         keyed.emplace_back(ds.FieldByName(QStringLiteral("NO")).AsInteger(), ds.FieldByName(QStringLiteral("ID")).AsInteger());
     std::sort(keyed.begin(), keyed.end());
-    expected.clear();
     for (const auto& k : keyed) expected.push_back(k.second);
-    EXPECT_EQ(noOrder, expected);
+    for (const QString& fields : {QStringLiteral("NO;ID"), QStringLiteral("NO")}) {
+        SCOPED_TRACE(fields.toStdString());
+        TClientDataSet byNo;
+        byNo.SetIndexFieldNames(fields);
+        byNo.CloneCursor(ds, false, true);
+        EXPECT_EQ(ids(byNo), expected);
+    }
 }
 
 }  // namespace
